When the system refuses to link a finished unnamed output into its folder, publishing that output fails, although the audio is fully encoded and already on disk. One refused system call should not cost the user a whole conversion. If linking is unsupported, not permitted or crosses a mount, the output should still appear under the first free name. An existing file must never be replaced, and the data must be on disk before the name exists. Finishing this way may need room for the output a second time. If it fails too, the error should say what stopped it.

An unnamed output gets its name in exactly one way today. `place_unnamed` calls `linkat` on the descriptor's entry under `/proc/self/fd`. Success gives 0, `EEXIST` gives 1 so that the next name can be tried, and every other errno goes through `fail_with` and comes back as -1. `place` hands any non-zero result straight to its caller, so a refusal of that one call ends the output.

That is harsh because of when it happens. By the time `place` runs, `publish` has already called `flush`, which flushes the writer and calls `fdatasync` on the file. The data is complete and safe, and only a directory entry is missing. Since the file has no name, closing the descriptor then frees it, and the whole conversion is lost with it.

The refusal is plausible even where the file could be created. A sandbox can deny `linkat` with `EPERM`, a file system can implement unnamed files but not linking, and a folder path that now resolves through another mount gives `EXDEV`. None of this shows up when the file is opened, so `create` cannot rule it out early. The named temporary is better off: its `Placement` enum lists three methods, each tried until the file system takes one.

The simplest remedy would be to drop unnamed files and always write a hidden temporary. That would give up the main benefit of the unnamed file, which is that a killed process leaves nothing at all in the folder. Probing `linkat` in `create` is no better, because it puts a trial file under some name for every output and still says nothing about a mount that changes later. I prefer to keep the fast path and act only once the refusal has happened.

What still exists at that moment is an open descriptor with all the data, opened for reading as well as writing. So `place` can copy it to a hidden temporary in the same folder, make that temporary the object's file, and continue with `place_hidden`. After the switch the object is in the same state as if `create` had made a named temporary: `fd_` is the copy, `temp_path_` is its path and `unnamed_` is false. `discard` should then need no special case, because it already deals with outputs in that state.

The switch belongs in `place` and not in `place_unnamed`. The function behind `replace` probably calls `place_unnamed` directly to give the file an interim name, and it should keep getting the plain 0, 1 or -1 without the object changing underneath it. I only add a comment there, saying that a refusal leaves the file intact and that `place` may go on with a copy.

Not every error deserves a copy. I take the errors that `unsupported` accepts, `EPERM` among them, and add `EXDEV` in `place` itself. Adding `EXDEV` to `unsupported` would be shorter, but `place_hidden` probably consults that function too, and its behaviour should not shift as a side effect. `ENOENT` stays final, since it normally means that the folder is gone, and so does `ENOSPC`, since a second copy would hardly help a full disk.

The copy needs the same treatment as any other hidden temporary: a name from `hidden_temporary_template`, the lock that keeps another batch from taking it for a leftover, and permissions that follow the process's mask. `create` does all of this inline today. Repeating it would invite the two versions to drift apart, so I move it into `create_hidden_temporary`, which both paths call. It writes the path directly into the caller's string and clears it on failure, and `create` still reports the errno of `mkostemp`.

For the data, `copy_contents` starts with `copy_file_range`, which can share blocks on file systems that support it and otherwise keeps the bytes inside the kernel. If that call stops for any reason except `EINTR`, or returns 0, a `pread` and `write_all` loop continues from the same position. I do not classify the errors of `copy_file_range`, because a genuine problem such as a full disk comes up again in the second loop and is reported from there. The source is read at explicit offsets, so its own file position does not matter.

The order of events has to survive as well. `flush` syncs before the file has a name, so that a power cut cannot leave a named file without its data, and the copy is a new file that this sync never covered. `copy_to_hidden_temporary` therefore syncs the copy before returning it. Both places use `sync_data`, which keeps the present rule that `EINVAL` from `fdatasync` is not a failure.

Take a complete output of 5,000,000 bytes that is to become `a.mp3`, where `linkat` returns `EPERM`. Under the present lines `place_unnamed` sets `error_` to `EPERM` and returns -1, `place` returns -1, and `publish` returns an empty name. Under the new lines `place` sees that `EPERM` is covered, copies the 5,000,000 bytes to a temporary named like `.a.mp3.mp3mill-XXXXXX` with the six characters filled in, syncs it, resets `error_` to 0 and calls `place_hidden("a.mp3")` with the full folder path. If that returns 0, the output is published.

Now suppose that another program creates `a.mp3` while the copy is being made. `place_hidden` then reports the name as taken, `place` returns 1, and `publish` moves on to the first numbered name. `unnamed_` is already false by then, so `place` goes directly to `place_hidden` with the temporary it has. The data is copied once per output, however many names are taken.

The copy can fail too, most likely because the folder has no room for the output a second time. In that case the partial temporary is unlinked and closed, its path is cleared, and `place` reports the errno of that attempt. A user whose link was refused with `EPERM` can therefore now be told that the disk is full, which is what actually stands in the way. The unnamed file remains open in `fd_` until the object is discarded, as after any other failure. One more visible effect is that `unnamed()` returns false once an output has been finished through a copy.

A test needs an environment where `linkat` is refused, for instance a seccomp filter that returns `EPERM` for it in a child process. It should check that the published file has the same bytes as were written, that an existing `a.mp3` is untouched while the output takes the numbered name, and that no hidden temporary remains in the folder. Denying `copy_file_range` in the same filter would exercise the second loop, with an output larger than `kBufferSize` so that the loop runs more than once. The tests that force a named temporary already go through `create_hidden_temporary` and should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -53,6 +54,39 @@
     }
     const off_t at = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+}
+
+// Puts the file's data on disk: 0, or the errno of the failure. A file
+// system that has no such operation (EINVAL) is no failure.
+int sync_data(int fd) { return fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Copies the whole of `from`, wherever its position is, to the new and empty
+// file `to`: 0, or the errno of the failure.
+int copy_contents(int from, int to) {
+    struct stat st {};
+    if (fstat(from, &st) != 0) return errno;
+    const off64_t size = st.st_size;
+    off64_t done = 0;  // the position of `to` as well: it is written front to back
+    // In the kernel as far as that goes: it may share the blocks.
+    while (done < size) {
+        const ssize_t n = copy_file_range(from, &done, to, nullptr, static_cast<size_t>(size - done), 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    // Whatever stopped it, the rest is read and written here; a real error
+    // (a full disk) comes up again and is reported then.
+    std::vector<uint8_t> buffer(kBufferSize);
+    while (done < size) {
+        const ssize_t n = pread(from, buffer.data(), buffer.size(), static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // it ends before its own size
+        const int written = write_all(&to, buffer.data(), static_cast<int>(n));
+        if (written < 0) return AVUNERROR(written);
+        done += n;
+    }
+    return 0;
 }
 
 // The process's file mode mask, read without changing it: umask(2) would set
@@ -114,6 +148,42 @@
            error_number == EPERM;
 }
 
+// Creates the hidden temporary for `output` in folder. Returns its descriptor
+// and sets path, or returns -1 (errno set) with path empty.
+int create_hidden_temporary(const std::string &folder, const std::string &output, std::string &path) {
+    // Hidden, and named after the output so that a leftover says what it was.
+    const long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
+    path = folder + "/" + PendingOutput::hidden_temporary_template(name_of(output), name_max);
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        path.clear();
+        return -1;
+    }
+    // Held while it is written: a batch in another process that finds
+    // it does not take it for a leftover.
+    (void)flock(fd, LOCK_EX | LOCK_NB);
+    // mkostemp creates 0600; an output gets the usual permissions.
+    (void)fchmod(fd, 0666 & ~process_umask());
+    return fd;
+}
+
+// Copies a complete unnamed file to a hidden temporary for `output`, on disk
+// when this returns. Returns and sets what create_hidden_temporary does; a
+// copy that fails leaves no file.
+int copy_to_hidden_temporary(int unnamed, const std::string &folder, const std::string &output,
+                             std::string &path) {
+    const int copy = create_hidden_temporary(folder, output, path);
+    if (copy < 0) return -1;
+    int error_number = copy_contents(unnamed, copy);
+    if (error_number == 0) error_number = sync_data(copy);
+    if (error_number == 0) return copy;
+    (void)unlink(path.c_str());
+    path.clear();
+    close(copy);
+    errno = error_number;
+    return -1;
+}
+
 }  // namespace
 
 PendingOutput::~PendingOutput() { discard(); }
@@ -140,17 +210,8 @@
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail_with(errno) == 0;
     }
     if (fd_ < 0) {
-        // Hidden, and named after the output so that a leftover says what it was.
-        const long name_max = pathconf(folder_.c_str(), _PC_NAME_MAX);
-        std::string name = folder_ + "/" + hidden_temporary_template(name_of(final_path), name_max);
-        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        fd_ = create_hidden_temporary(folder_, final_path, temp_path_);
         if (fd_ < 0) return fail_with(errno) == 0;
-        // Held while it is written: a batch in another process that finds
-        // it does not take it for a leftover.
-        (void)flock(fd_, LOCK_EX | LOCK_NB);
-        // mkostemp creates 0600; an output gets the usual permissions.
-        (void)fchmod(fd_, 0666 & ~process_umask());
-        temp_path_ = name;
     }
     auto *buffer = static_cast<uint8_t *>(av_malloc(kBufferSize));
     if (buffer != nullptr)
@@ -169,12 +230,23 @@
     if (io_->error < 0) return fail_with(AVUNERROR(io_->error)) == 0;
     // On disk before it has a name, so that a power cut cannot leave a
     // named file without its data.
-    if (fdatasync(fd_) != 0 && errno != EINVAL) return fail_with(errno) == 0;
+    if (const int error_number = sync_data(fd_); error_number != 0) return fail_with(error_number) == 0;
     return true;
 }
 
 int PendingOutput::place(const std::string &name) {
-    const int placed = unnamed_ ? place_unnamed(name) : place_hidden(name);
+    int placed = unnamed_ ? place_unnamed(name) : place_hidden(name);
+    if (placed < 0 && unnamed_ && (unsupported(error_) || error_ == EXDEV)) {
+        // Complete and on disk, but it cannot be linked here: a copy that has
+        // a name takes its place, for this name and any tried after it.
+        const int copy = copy_to_hidden_temporary(fd_, folder_, name, temp_path_);
+        if (copy < 0) return fail_with(errno);
+        ::close(fd_);
+        fd_ = copy;
+        unnamed_ = false;
+        error_ = 0;
+        placed = place_hidden(name);
+    }
     if (placed != 0) return placed;
     temp_path_.clear();
     close_file();
@@ -185,6 +257,7 @@
 int PendingOutput::place_unnamed(const std::string &name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // A refusal leaves the file as it was; place() may go on with a copy.
     return errno == EEXIST ? 1 : fail_with(errno);
 }
 
